Simplify the tests of the HTTP component's time and size limits. A served file's path and its size are separate constants today, so each test has to combine them itself into an address and an expected body. The set-up of a byte sink is written out twice, and the table of oversized text answers has a path column with the same value in every row. Each test should state only what distinguishes its case. All checks, row names, limits and faults must stay as they are. If a data file cannot be written, the failure should name that file.

The tests work with two text files, and each file is described by two unrelated constants: `kLarge` with `kLargeSize`, and `kSmall` with `kSmallSize`. The content is a third fact, which every user rebuilds by passing the right size to `textOfSize`. Nothing ties a path to its size, so each test has to pair them by hand. A test that fetched `kSmall` and compared with `textOfSize(kLargeSize)` would compile without complaint, and its failure would look like a fault of the component.

The same expressions recur for this reason. The address `m_server->baseUrl() + ...` is spelled out in five fetches. The small file's expected text, `QString::fromLatin1(textOfSize(kSmallSize))`, appears in two tests, and the large file's bytes are rebuilt in two tests as well as in `initTestCase`. Both tests that fetch bytes also declare a `QBuffer`, open it with `QIODevice::WriteOnly` and read it back through `sink.data()`. None of this is what the tests are about, yet it takes up a good share of their lines.

The table for `textAnswerBeyondTheLimitFails` has a different redundancy. Its `path` column holds `kSmall` in all four rows. A column suggests that the value varies, so a reader checks every row only to learn that it does not. The test is not really general over paths either: its last check fetches `kSmall` directly and compares with the small file's text, whatever `path` says.

I start with the files themselves. A small struct, `ServedFile`, holds the path and the size and derives the content: `bytes()` calls `textOfSize(size)`, and `text()` decodes those bytes as Latin-1, exactly as the tests do now. `kLarge` and `kSmall` become values of this type with the same paths and the same sizes, 1024 * 1024 and 8000. Once a test names a file, its path, size and content can no longer disagree.

I considered storing the content in the struct instead of computing it. That would save a few calls to `textOfSize`, but it would build a mebibyte of text during static initialisation, even when only one unrelated test is run. The present code builds the text where it is needed, and I see no reason to change that. `textOfSize` also has to remain a free function, because one row needs a body of 2 * 1024 * 1024 + 1 bytes that belongs to neither file.

The struct has to stand after `textOfSize`, since its `bytes()` calls that function, so the two constants move below it. Both are still namespace-scope constants built from a `QStringLiteral` and a number. Their initialisation therefore depends on no other global object, and the move introduces no ordering problem.

The requests go into private helpers of the test class, beside `host()`. `addressOf` joins the base URL and the file's path, `setFault` passes the file's path on to the server, and `fetchText` and `fetchBytes` each call one overload of `openUrl`. They are members because they need `m_server` and `m_inet`. They are declared outside the `private slots` section, so Qt Test does not take them for test functions.

`fetchBytes` writes into a `QByteArray` that the caller passes by reference, and it returns the count that `openUrl` returns. Returning the bytes themselves would read more simply, but `byteAnswerStreamsBeyondTheTextLimit` checks that count as well as the content, and both checks have to survive. A `QBuffer` constructed on the caller's array writes straight into it, so the body is available once the helper returns. If `openUrl` throws, the exception passes through the helper untouched and `errorOf` still catches it in the slow test.

`slowSteadyAnswerCompletes` shows that nothing measurable changes. Under the present lines it paces `/large.txt` at 2048 bytes a tick, starts the clock, fetches into a buffer and compares 1048576 bytes with `textOfSize(kLargeSize)`. Under the new lines the pace, the time-out of 200 and the bound of `10 * timeout` are the same, and the comparison is with `kLarge.bytes()`, which is `textOfSize(1048576)`. The clock still starts before the request. The buffer is now opened inside the timed part by way of `fetchBytes`, but it was opened after `clock.start()` before as well.

For the table, take the row "chunked body". Today it supplies `/small.txt`, a paced body of 1024 bytes a tick, the limit 4096 and the text "4 KiB". The test sets that fault on `/small.txt`, expects `InetTooLarge` and expects the description to end in "is larger than 4 KiB". Without the column the row supplies the last three values, and the test names `kSmall` itself, so the request, the error number and the description are identical. The row names stay, so a single row can still be selected by the same name.

The second half of that test needs the same care. After the failure it checks that the limit is still in force, clears the faults, sets the limit to 8000 and fetches the small file again. `kSmall.size` and `kSmall.text()` give precisely those values. Since the file spoilt by the fault and the file fetched afterwards are now visibly the same one, the recovery check reads as what it is: the same address works again once the fault is gone.

I leave the `chunked` table of `textAnswerUpToTheLimitArrives` alone. Its boolean does vary, and its two rows give separate results, each with its own name. Folding both fetches into one function would let a failure of the first hide the second, which would weaken the test for the sake of a few lines. Only the address, the fault call, the expected text and the spelling of the limit change there, and the limit remains exactly the file's size, which is the boundary that this test exists to check.

`initTestCase` writes both files in a loop over `kLarge` and `kSmall`. The plain `QVERIFY` would then report the same expression for either file, whereas today the failing line tells them apart. I therefore use `QVERIFY2` with the file's path as its message. If the small file cannot be written, the report says `/small.txt`. This is a difference that somebody running the tests could notice, and it shows only when the set-up fails.

No new test is needed, because the existing ones cover every helper: `fetchText` runs in both text tests, `fetchBytes` in both byte tests, and `setFault` wherever an answer misbehaves. What matters in review is that each check keeps its expected value, above all the returned count of 1048576 in the byte test and the limit of 8000 in the boundary test. No header needs to be added, since `QBuffer` is still used and the struct needs only types that the tests already use.

@@ -20,11 +20,6 @@
 
 namespace {
 
-const QString kLarge = QStringLiteral("/large.txt");
-constexpr qint64 kLargeSize = 1024 * 1024;
-const QString kSmall = QStringLiteral("/small.txt");
-constexpr qint64 kSmallSize = 8000;
-
 // Readable text of exactly `size` bytes.
 QByteArray textOfSize(qint64 size)
 {
@@ -34,6 +29,20 @@
     text.truncate(size);
     return text;
 }
+
+// A text file of the server's data folder. What it holds follows from its
+// size, so a test that names the file has its path, size and content.
+struct ServedFile
+{
+    QString path; // as requested, begins with "/"
+    qint64 size;
+
+    QByteArray bytes() const { return textOfSize(size); }
+    QString text() const { return QString::fromLatin1(bytes()); }
+};
+
+const ServedFile kLarge{QStringLiteral("/large.txt"), 1024 * 1024};
+const ServedFile kSmall{QStringLiteral("/small.txt"), 8000};
 
 } // namespace
 
@@ -53,6 +62,20 @@
 
 private:
     QString host() const { return QUrl(m_server->baseUrl()).authority(); }
+    QString addressOf(const ServedFile &file) const { return m_server->baseUrl() + file.path; }
+    void setFault(const ServedFile &file, const Fault &fault) { m_server->server().setFault(file.path, fault); }
+
+    // Fetches `file` as text.
+    QString fetchText(const ServedFile &file) { return m_inet->openUrl(addressOf(file)); }
+
+    // Fetches `file` as bytes into `body`, which is empty before; returns
+    // the number of bytes the component reports.
+    qint64 fetchBytes(const ServedFile &file, QByteArray &body)
+    {
+        QBuffer sink(&body);
+        sink.open(QIODevice::WriteOnly);
+        return m_inet->openUrl(addressOf(file), sink);
+    }
 
     TestFiles::DataFolder m_data;
     std::unique_ptr<ServerThread> m_server;
@@ -62,8 +85,8 @@
 void TestInetLimits::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    QVERIFY(m_data.write(kLarge, textOfSize(kLargeSize)));
-    QVERIFY(m_data.write(kSmall, textOfSize(kSmallSize)));
+    for (const ServedFile &file : {kLarge, kSmall})
+        QVERIFY2(m_data.write(file.path, file.bytes()), qPrintable(file.path));
     m_server = std::make_unique<ServerThread>(m_data.root());
 }
 
@@ -82,18 +105,17 @@
     // 1 KiB. (Qt resets its transfer time-out only as often as it reports
     // progress, every 100 ms, so a stretch is kept well above that.)
     const int timeout = 200;
-    m_server->server().setFault(kLarge, Fault::pacedBody(2048));
+    setFault(kLarge, Fault::pacedBody(2048));
     m_inet->setRequestTimeout(timeout);
 
     QElapsedTimer clock;
     clock.start();
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
+    QByteArray body;
     QString failure;
-    const qint32 error = errorOf([&] { m_inet->openUrl(m_server->baseUrl() + kLarge, sink); }, &failure);
+    const qint32 error = errorOf([&] { fetchBytes(kLarge, body); }, &failure);
     QVERIFY2(error == 0, qPrintable(failure));
     QVERIFY(clock.elapsed() > 10 * timeout);
-    QCOMPARE(sink.data(), textOfSize(kLargeSize));
+    QCOMPARE(body, kLarge.bytes());
 }
 
 void TestInetLimits::textAnswerLimitIsGenerous()
@@ -103,7 +125,7 @@
 
 void TestInetLimits::textAnswerBeyondTheLimitFails_data()
 {
-    QTest::addColumn<QString>("path");
+    // What the server answers when asked for the small file.
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("limitText");
@@ -111,33 +133,32 @@
     // Half the body is sent before the connection closes: only the announced
     // length is beyond the limit.
     QTest::newRow("announced beyond the limit")
-        << kSmall << Fault::closeMidBody() << qint64(6000) << QStringLiteral("6000 bytes");
+        << Fault::closeMidBody() << qint64(6000) << QStringLiteral("6000 bytes");
     QTest::newRow("announced beyond a limit in MiB")
-        << kSmall << Fault::body(textOfSize(2 * 1024 * 1024 + 1), "text/plain") << qint64(2 * 1024 * 1024)
+        << Fault::body(textOfSize(2 * 1024 * 1024 + 1), "text/plain") << qint64(2 * 1024 * 1024)
         << QStringLiteral("2 MiB");
     // Chunked, so nothing is announced: only counting what arrives can end it.
-    QTest::newRow("endless body") << kSmall << Fault::slowBody() << qint64(16) << QStringLiteral("16 bytes");
-    QTest::newRow("chunked body") << kSmall << Fault::pacedBody(1024) << qint64(4096) << QStringLiteral("4 KiB");
+    QTest::newRow("endless body") << Fault::slowBody() << qint64(16) << QStringLiteral("16 bytes");
+    QTest::newRow("chunked body") << Fault::pacedBody(1024) << qint64(4096) << QStringLiteral("4 KiB");
 }
 
 void TestInetLimits::textAnswerBeyondTheLimitFails()
 {
-    QFETCH(QString, path);
     QFETCH(Fault, fault);
     QFETCH(qint64, limit);
     QFETCH(QString, limitText);
-    m_server->server().setFault(path, fault);
+    setFault(kSmall, fault);
     m_inet->setRequestTimeout(0); // the limit alone ends the endless body
     m_inet->setTextAnswerLimit(limit);
     QString description;
-    QCOMPARE(errorOf([&] { m_inet->openUrl(m_server->baseUrl() + path); }, &description), ErrorNumber::InetTooLarge);
+    QCOMPARE(errorOf([&] { fetchText(kSmall); }, &description), ErrorNumber::InetTooLarge);
     QCOMPARE(description, QStringLiteral("The answer from %1 is larger than %2").arg(host(), limitText));
     QVERIFY(!m_inet->stillExecuting());
     // The limit stays in force and the component is usable again.
     QCOMPARE(m_inet->textAnswerLimit(), limit);
     m_server->server().clearFaults();
-    m_inet->setTextAnswerLimit(kSmallSize);
-    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall), QString::fromLatin1(textOfSize(kSmallSize)));
+    m_inet->setTextAnswerLimit(kSmall.size);
+    QCOMPARE(fetchText(kSmall), kSmall.text());
 }
 
 void TestInetLimits::textAnswerUpToTheLimitArrives_data()
@@ -151,18 +172,17 @@
 {
     QFETCH(bool, chunked);
     if (chunked)
-        m_server->server().setFault(kSmall, Fault::pacedBody(1000));
-    m_inet->setTextAnswerLimit(kSmallSize);
-    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kSmall), QString::fromLatin1(textOfSize(kSmallSize)));
+        setFault(kSmall, Fault::pacedBody(1000));
+    m_inet->setTextAnswerLimit(kSmall.size);
+    QCOMPARE(fetchText(kSmall), kSmall.text());
 }
 
 void TestInetLimits::byteAnswerStreamsBeyondTheTextLimit()
 {
     m_inet->setTextAnswerLimit(1024);
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QCOMPARE(m_inet->openUrl(m_server->baseUrl() + kLarge, sink), kLargeSize);
-    QCOMPARE(sink.data(), textOfSize(kLargeSize));
+    QByteArray body;
+    QCOMPARE(fetchBytes(kLarge, body), kLarge.size);
+    QCOMPARE(body, kLarge.bytes());
 }
 
 QTEST_GUILESS_MAIN(TestInetLimits)
